The test NeverOverlapsWhatTheRowDraws states the same facts more than once. The rule that decides which texts are drawn framed stands in two loops, the recovery of a text's baseline from its box stands in two places, the patron title is searched for twice per label, and the check against a page's other texts is spelled out for frames and again for labels. If one copy changes without its twin, the checks disagree silently. Each of these should be stated once, with the same checks, tolerances and failure messages as today.

The overlap test first has to decide which texts carry a frame. A text is framed when it equals the text of one of the parsed variations and is drawn in Fn3 at 12 pt. The present code writes this rule out in the loop over framed texts, as a negated condition that leads to continue. It writes the rule again in the loop that collects obstacles for an events line, this time in positive form. Both forms contain the same std::any_of over variations.variations.

The two copies are equivalent now, but nothing ties them together. Suppose the frame is one day drawn at another size and only the first copy follows. The first loop then checks the right frames, while the events line is no longer compared with any frame, because the second condition never holds. The test still passes, and one of its checks has quietly stopped working. That risk, more than the line count, is my reason for touching this code.

The cause lies in how VariationFrame is cut. It takes a Box and a size, so it cannot know whether the text is framed at all, and each caller must answer that question before calling it. I want the function to receive the whole PlacedText together with the ShiftVariations and to answer both questions: whether there is a frame, and where it lies. A std::optional<Box> expresses this directly, and the file already uses std::optional and std::nullopt, so no new include is needed.

I consider a separate predicate beside the present VariationFrame, but it leaves a pair of calls that must always go together, and a caller could still ask for the frame of an unframed text. I also consider storing the frame in PlacedText when the page is parsed. That would make the parsing depend on the variations, which only matter to the overlap checks. Returning an optional keeps the decision where the geometry is.

The baseline is the second repeated fact. VariationFrame computes text.bottom + kDescent * size / kPointsPerCm, and the events loop computes the same expression for event before it adds 0.2 to get the row's reference height. Both undo the descent that is built into a text's box. A small const member, Baseline, on PlacedText suits this well, because box and size are both members of that struct. The arithmetic keeps its operands and their order, so the resulting doubles stay the same.

The third repetition is the comparison of one box with the page's other texts. The frame loop and the label loop each run over texts, skip the owner by comparing addresses, and expect no Overlap. They differ only in the box, the owner and the start of the message. I move this into ExpectClearOfOtherTexts, which takes the box, the owning text, the list and the opening words of the message.

The box and the owner have to be separate parameters. For a label, the box is the label's own box, but for a variation it is the frame, which is larger than the text and surrounds it. The owner must still be excluded by address and not by comparing strings, because the same words can be printed twice on a page and the second printing is a genuine obstacle. This works only if the reference passed in refers to an element of the same vector, which holds for both loops, and the function's comment says so.

I leave the events line's own comparison as it is. That loop works on a list called others, which mixes fixed drawings such as the moon and the rules with text boxes and frames, and its message also reports coordinates. Forcing it through the new function would need more parameters or would lose part of the message. Only the way a frame gets into others changes there: when VariationFrame returns a box, that box is appended.

The patron title is the smallest case. For each label, the code searches for ", patron" once to count it and once more to decide whether the label is checked, with opposite comparisons. I keep the answer in a bool, add it to patrons and use it in the condition. A label such as "S. Ambrogio, patrono" raises patrons by one and is compared with the other texts today, and it does exactly the same afterwards. A label that is neither in saints nor contains the title is still left out of the overlap check.

For the frame, I take the variation text FERIE in Fn3 at 12 pt, with its baseline at 10 cm and its box running from 5 to 7 cm. The present code passes the condition and builds a frame from 4.92 to 7.08 cm across and from 9.91 to 10.37 cm in height. The new function returns the same box. If FERIE appears in Fn1 at 9 pt instead, the present code skips it in both loops, and the new function returns std::nullopt, so both loops skip it again.

The failure text deserves care, because it is what somebody reads when a layout breaks. The messages still begin with the layout's name and then either the frame of the quoted text or the quoted label, followed by " overlaps " and the label of the other box. The only differences are the source line and the checked expression that gtest reports, which now lie in the shared function for both checks. Since the opening words tell a frame from a label, I do not think a SCOPED_TRACE is necessary. The expectations remain non-fatal, so one run still lists all the overlaps it meets.

No new case is needed, since the behaviour under test does not change, and the existing layouts already exercise these paths: their variation texts include FERIE. What has to hold is that the same pairs of boxes are compared with the same margins. I therefore keep 0.08, 0.09 and 0.37 as they are, keep the exact comparison with 12, and leave the counters for lines, labels and patrons untouched.

@@ -142,6 +142,8 @@
     double size = 0;
     std::string font;
     std::string text; // UTF-8
+    // The height the text was drawn at: the box's bottom with the descent added back.
+    double Baseline() const { return box.bottom + kDescent * size / kPointsPerCm; }
 };
 
 // Every text of a page with its box, from the Td position, the font and the horizontal
@@ -195,12 +197,30 @@
     const char* place = ""; // a built-in place, whose patron's feast is printed
 };
 
-// The frame drawn around a variation's text (its text box).
-Box VariationFrame(const Box& text, double size) {
-    // Recovers the baseline by adding the descent back, then frames the text 0.08 cm on each side,
-    // from 0.09 cm below the baseline to 0.37 cm above it.
-    const double baseline = text.bottom + kDescent * size / kPointsPerCm;
-    return {text.left - 0.08, baseline - 0.09, text.right + 0.08, baseline + 0.37, "frame"};
+// The frame drawn around `t` when it is the text of one of the variations; none otherwise.
+std::optional<Box> VariationFrame(const PlacedText& t, const ShiftVariations& variations) {
+    const bool variation =
+        std::any_of(variations.variations.begin(), variations.variations.end(),
+                    [&t](const ShiftVariation& v) { return v.text == t.text; });
+    // Only a variation's text in Fn3 at 12 pt is framed; the same words drawn in another font or
+    // size get no frame.
+    if (!variation || t.font != "Fn3" || t.size != 12) {
+        return std::nullopt;
+    }
+    // The frame reaches 0.08 cm past the text on each side, and from 0.09 cm below the baseline
+    // to 0.37 cm above it.
+    const double baseline = t.Baseline();
+    return Box{t.box.left - 0.08, baseline - 0.09, t.box.right + 0.08, baseline + 0.37, "frame"};
+}
+
+// Expects `box`, the box or the frame of `own`, to stay clear of every other text of the page.
+// `own` must be an element of `texts`: it is excluded by address, since it lies inside `box`.
+// `what` opens the failure message.
+void ExpectClearOfOtherTexts(const Box& box, const PlacedText& own,
+                             const std::vector<PlacedText>& texts, const std::string& what) {
+    for (const PlacedText& t : texts) {
+        EXPECT_TRUE(&t == &own || !Overlap(box, t.box)) << what << " overlaps " << t.box.what;
+    }
 }
 
 void PrintTo(const Layout& c, std::ostream* os) {
@@ -284,19 +304,10 @@
         const std::vector<PlacedText> texts = PlacedTexts(stream, m);
         // A variation's frame stays clear of every other text.
         for (const PlacedText& framed : texts) {
-            const bool variation =
-                std::any_of(variations.variations.begin(), variations.variations.end(),
-                            [&framed](const ShiftVariation& v) { return v.text == framed.text; });
-            // Only a variation's text in Fn3 at 12 pt is framed; the same words drawn in another
-            // font or size get no frame.
-            if (!variation || framed.font != "Fn3" || framed.size != 12) {
-                continue;
-            }
-            const Box frame = VariationFrame(framed.box, framed.size);
-            for (const PlacedText& t : texts) {
-                // The framed text lies inside its own frame, so it is excluded by address.
-                EXPECT_TRUE(&t == &framed || !Overlap(frame, t.box))
-                    << c.name << ": the frame of \"" << framed.text << "\" overlaps " << t.box.what;
+            if (const std::optional<Box> frame = VariationFrame(framed, variations)) {
+                ExpectClearOfOtherTexts(
+                    *frame, framed, texts,
+                    std::string(c.name) + ": the frame of \"" + framed.text + "\"");
             }
         }
         // A saint's name and a patron's feast stay clear of every other text. (Two long
@@ -309,15 +320,13 @@
             }
             ++labels;
             // The substring also matches the printed ", patrono" title.
-            patrons += label.text.find(", patron") != std::string::npos;
+            const bool patron = label.text.find(", patron") != std::string::npos;
+            patrons += patron;
             // Holiday names and other own labels are skipped; only saint names and patron feasts
             // are checked for overlaps.
-            if (!saints.contains(label.text) && label.text.find(", patron") == std::string::npos) {
-                continue;
-            }
-            for (const PlacedText& t : texts) {
-                EXPECT_TRUE(&t == &label || !Overlap(label.box, t.box))
-                    << c.name << ": \"" << label.text << "\" overlaps " << t.box.what;
+            if (patron || saints.contains(label.text)) {
+                ExpectClearOfOtherTexts(label.box, label, texts,
+                                        std::string(c.name) + ": \"" + label.text + "\"");
             }
         }
         for (const PlacedText& event : texts) {
@@ -329,7 +338,7 @@
             EXPECT_GE(event.size, 6.0);
             // Recovers the baseline and adds 0.2 cm to get the row's reference height, from which
             // the moon, grey box and rules are placed.
-            const double y = event.box.bottom + kDescent * event.size / kPointsPerCm + 0.2;
+            const double y = event.Baseline() + 0.2;
             // The divider lies at 10.45–10.55 cm, so a line starting before 10.5 belongs to the
             // left half.
             const bool left = event.box.left < 10.5;
@@ -353,11 +362,8 @@
                 if (&t != &event) {
                     others.push_back(t.box);
                 }
-                const bool variation =
-                    std::any_of(variations.variations.begin(), variations.variations.end(),
-                                [&t](const ShiftVariation& v) { return v.text == t.text; });
-                if (variation && t.font == "Fn3" && t.size == 12) {
-                    others.push_back(VariationFrame(t.box, t.size));
+                if (const std::optional<Box> frame = VariationFrame(t, variations)) {
+                    others.push_back(*frame);
                 }
             }
             for (const Box& other : others) {
